The control panel applet list on the user-rights page is incomplete. Applets that supply their name only at run time are missing, and one applet without a usable name hides those after it in the same library. Libraries are also questioned without being initialised or shut down. List such applets with their run-time name and icon, skip only the nameless ones, and treat a library that refuses to initialise as one that offers no applets. Blocking is stored per file, so ticking or clearing one applet must do the same for the others from its library.

ReadCplFile loads a library, looks up CPlApplet and sends CPL_GETCOUNT as its first message. It then sends CPL_INQUIRE for each index, loads the caption and icon from the resource IDs it gets back, and frees the library. That covers applets with static resources. It leaves out the rest of the protocol that a control panel library may rely on.

The first gap is the run-time answer. In a CPLINFO, an idName or idIcon of 0 is CPL_DYNAMIC_RES, which means that the host should ask again with CPL_NEWINQUIRE. The present loop passes that 0 straight to LoadStringW, which normally yields no text, so the caption is empty. An empty caption falls under the check `caption.size() <= 2` and counts as a failure.

The second gap is what that failure does. The loop executes break, so every later index in the same library is lost, and the fallback runs only if nothing was added before. Take a library that reports three applets named "Maus", a run-time name and "Tastatur". The present lines list "Maus" and stop at index 1. "Tastatur" has a perfectly good resource string, but it is never asked for.

The third gap is the life cycle. The documented order is CPL_INIT before anything else, CPL_STOP for each applet and CPL_EXIT just before the library is released. The present lines send none of these messages. A library that allocates its state in CPL_INIT may answer later messages wrongly, and one that cleans up in CPL_EXIT never gets the chance.

I want one object that owns the library for the whole conversation, so I add CplLibrary. Its constructor loads the module, finds the entry point and sends CPL_INIT. Its destructor sends CPL_STOP with each applet's own data, then CPL_EXIT, then calls FreeLibrary. The alternative is to add the extra messages inside ReadCplFile, but that function already has to call FreeLibrary on two paths. Each path would then need its own shutdown sequence, which is easy to get wrong.

If CPL_INIT returns 0, the library declines to work, and the protocol tells the host to release it. Count then returns 0 without sending CPL_GETCOUNT, and ReadCplFile uses the same fallback as for a count of 0. The destructor skips CPL_STOP and CPL_EXIT in that case, because the library was never started. This is a deliberate difference: such a library can be listed today if it answers anyway, while afterwards only a file with a known caption gets an entry. The debug log gets its own text for this case, and the four existing failure texts keep their wording.

CPL_NEWINQUIRE needs some care because a library may fill in either NEWCPLINFOW or NEWCPLINFOA, and dwSize tells which one it used. I give it a zeroed union of both forms and accept the answer only if dwSize equals one of the two sizes. A library that ignores the message leaves dwSize at 0, so nothing is taken from it. The name field holds 32 characters, and a full field may lack a terminator. I therefore search for the terminator within those 32 characters, and the ANSI form goes through MultiByteToWideChar.

The resource answer keeps precedence. The run-time name is used only when the resource caption has fewer than three characters, and the run-time icon only when LoadIconW gave none. An applet with a good name but no icon resource can therefore gain a picture, while its caption stays as it is. The icon handle from the answer belongs to the library, so I copy its pixels with IconPicture and do not destroy it. That copy happens while the library is still loaded, because Applet builds the complete CplApplet before the destructor can run.

With the same three-applet library, the new loop takes "Maus" from its resources, gets the second name through CPL_NEWINQUIRE and goes on to "Tastatur", which makes three rows. If the second applet gives no usable name either way, Applet returns std::nullopt, the failure is logged and the loop continues, which leaves two rows. The fallback now depends on whether applets has grown at all, so a library with only nameless applets still gets its known caption, if there is one. The boolean any is no longer needed.

Several rows per library bring up a second problem, which libraries with several static applets have already. RightsSettings::blockedApplets holds file names, and READ_FOR_THIS_USER ticks a row when its file name is in that collection. All rows of one library therefore describe a single setting, yet today each has an independent check box.

Suppose "Maus" and "Tastatur" both come from main.cpl and the file is blocked, so both rows are ticked after reading. If the user clears only "Maus", the "Tastatur" row still asks for main.cpl to be blocked. Saving probably collects the file of every ticked row, so the block stays and "Maus" is ticked again at the next reading. With the new handler, clearing "Maus" clears "Tastatur" at once, and the page shows what will really be stored. Merging the rows into one would also work, but it would hide the individual captions that users look for.

The handler is bound to OnItemChecked in Build and calls CheckWholeLibrary. It does nothing while READING_SETTINGS_NOW is set, because READ_FOR_THIS_USER already gives rows of the same file the same state. SetChecked may raise the event again for the other row. The helper therefore touches only rows whose state differs, so a nested call finds fewer rows to change and the chain ends. Rows without a file name are left alone, and names are compared with EqualsNoCaseAscii. Both the handler and the reading code get the trimmed file name from AppletFileOf, so they cannot disagree about which rows belong together.

GetCPLDisplayName and ReadControlPanelApplets keep their signatures, and CplApplet keeps its fields. RightsPageSetup can still supply its own applets, so the page can be tested without real libraries. Applets injected that way with different file names behave as they do today, because the handler finds no partner row.

A test should inject two applets with the same file and a third with another one. It should tick the first row and expect the second to follow while the third stays clear, then clear the second and expect the first to follow. A small test library would pin down the protocol: one static applet, one run-time applet and one nameless applet placed before a further static one. It should record its messages, so that CPL_INIT comes first, CPL_STOP arrives once for each applet asked about and CPL_EXIT comes last. A variant that returns 0 from CPL_INIT should receive nothing further and yield only the fallback entry, if its file name is known.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/backup_journal.h"
@@ -155,6 +156,107 @@
 
 using CplEntry = LONG(APIENTRY*)(HWND, UINT, LPARAM, LPARAM);
 
+// A caption with fewer characters than this counts as missing.
+constexpr std::size_t kShortestCaption = 3;
+// The length of szName in both forms of NEWCPLINFO.
+constexpr std::size_t kCplNameSize = 32;
+
+// The answer to CPL_NEWINQUIRE. The library chooses the wide or the ANSI form and tells which by the
+// size it fills in. Both forms start with the same fields, up to and including hIcon.
+union NewCplInfo {
+    NEWCPLINFOW wide;
+    NEWCPLINFOA ansi;
+};
+
+bool Answered(const NewCplInfo& info) {
+    return info.wide.dwSize == sizeof(NEWCPLINFOW) || info.wide.dwSize == sizeof(NEWCPLINFOA);
+}
+
+// The trimmed name of an answered inquiry. A full name field may lack its terminator, so the search
+// for it stays within the field.
+std::wstring NameOf(const NewCplInfo& info) {
+    if (info.wide.dwSize == sizeof(NEWCPLINFOW)) {
+        const wchar_t* name = info.wide.szName;
+        return Trim(std::wstring(name, std::find(name, name + kCplNameSize, L'\0')));
+    }
+    const char* name = info.ansi.szName;
+    const int length = static_cast<int>(std::find(name, name + kCplNameSize, '\0') - name);
+    wchar_t wide[kCplNameSize] = {};
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, name, length, wide, static_cast<int>(kCplNameSize));
+    return Trim(std::wstring(wide, static_cast<std::size_t>(written)));
+}
+
+// One loaded control-panel library and the conversation with it: CPL_INIT comes first, CPL_STOP for
+// every applet asked about and CPL_EXIT come last, just before the library is freed.
+class CplLibrary {
+public:
+    CplLibrary(const std::wstring& path, HWND owner) : owner_(owner), module_(LoadLibraryW(path.c_str())) {
+        if (!module_)
+            return;
+        entry_ = reinterpret_cast<CplEntry>(reinterpret_cast<void*>(GetProcAddress(module_, "CPlApplet")));
+        started_ = entry_ && entry_(owner_, CPL_INIT, 0, 0) != 0;
+    }
+    ~CplLibrary() {
+        if (started_) {
+            for (const auto& [index, data] : asked_)
+                entry_(owner_, CPL_STOP, index, data);
+            entry_(owner_, CPL_EXIT, 0, 0);
+        }
+        if (module_)
+            FreeLibrary(module_);
+    }
+    CplLibrary(const CplLibrary&) = delete;
+    CplLibrary& operator=(const CplLibrary&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    bool HasEntry() const { return entry_ != nullptr; }
+    // False when the library refused CPL_INIT; it must not be asked anything then.
+    bool Started() const { return started_; }
+    LONG Count() const { return started_ ? entry_(owner_, CPL_GETCOUNT, 0, 0) : 0; }
+
+    // Caption and icon of one applet of a started library, without the file name. What the resources
+    // do not give is taken from CPL_NEWINQUIRE; nothing is returned when no usable caption is found.
+    std::optional<CplApplet> Applet(LONG index) {
+        CPLINFO info{};
+        entry_(owner_, CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&info));
+        LONG_PTR data = info.lData;
+        CplApplet applet;
+        if (info.idName != CPL_DYNAMIC_RES) {
+            wchar_t name[2048] = {};
+            LoadStringW(module_, static_cast<UINT>(info.idName), name, 2048);
+            applet.caption = Trim(name);
+        }
+        HICON icon = nullptr;
+        if (info.idIcon != CPL_DYNAMIC_RES)
+            icon = LoadIconW(module_, MAKEINTRESOURCEW(info.idIcon));
+        if (applet.caption.size() < kShortestCaption || !icon) {
+            NewCplInfo fresh{};
+            entry_(owner_, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&fresh));
+            if (Answered(fresh)) {
+                data = fresh.wide.lData;
+                if (applet.caption.size() < kShortestCaption)
+                    applet.caption = NameOf(fresh);
+                if (!icon)
+                    icon = fresh.wide.hIcon;  // stays the library's own
+            }
+        }
+        asked_.emplace_back(index, data);
+        if (applet.caption.size() < kShortestCaption)
+            return std::nullopt;
+        if (icon)
+            applet.icon = IconPicture(icon);
+        return applet;
+    }
+
+private:
+    HWND owner_;
+    HMODULE module_;
+    CplEntry entry_ = nullptr;
+    bool started_ = false;
+    std::vector<std::pair<LONG, LONG_PTR>> asked_;  // applet index and its lData, for CPL_STOP
+};
+
 // The applets of one library; the known fallback when it gives none.
 void ReadCplFile(const std::wstring& path, HWND owner, std::vector<CplApplet>& applets) {
     // The fallback adds at most one entry, and only for file names GetCPLDisplayName knows. That
@@ -167,52 +269,55 @@
             applets.push_back(std::move(applet));
         }
     };
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) {
+    CplLibrary library(path, owner);
+    if (!library.Loaded()) {
         DebugLog(L"***CPL failed LoadLibrary = \"" + path);
         fallback();
         return;
     }
-    auto entry = reinterpret_cast<CplEntry>(reinterpret_cast<void*>(GetProcAddress(module, "CPlApplet")));
-    // CPL_GETCOUNT asks the library how many applets it holds. A missing entry point or a count of
-    // 0 or less falls back to the known caption.
-    const LONG count = entry ? entry(owner, CPL_GETCOUNT, 0, 0) : 0;
-    if (!entry || count <= 0) {
-        DebugLog((entry ? L"***CPL failed NumberOfApplets = \"" : L"***CPL failed GetProcAddress = \"") +
+    // A missing entry point, a refused CPL_INIT or a count of 0 or less falls back to the known
+    // caption.
+    const LONG count = library.Count();
+    if (count <= 0) {
+        DebugLog((!library.HasEntry()  ? L"***CPL failed GetProcAddress = \""
+                  : !library.Started() ? L"***CPL failed Init = \""
+                                       : L"***CPL failed NumberOfApplets = \"") +
                  path);
         fallback();
-        FreeLibrary(module);
         return;
     }
-    bool any = false;
-    // Each applet is queried with CPL_INQUIRE for its name and icon resource IDs, which are then
-    // loaded from the module itself.
+    // An applet without a usable caption is left out, and the ones after it are still asked. The
+    // fallback applies only if the library added nothing at all.
+    const std::size_t before = applets.size();
     for (LONG i = 0; i < count; ++i) {
-        CPLINFO info{};
-        entry(owner, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&info));
-        wchar_t name[2048] = {};
-        LoadStringW(module, static_cast<UINT>(info.idName), name, 2048);
-        const std::wstring caption = Trim(name);
-        // A caption of two characters or fewer ends the scan of this library. The fallback applies
-        // only if no applet was added before, so a partial result is kept as it is.
-        if (caption.size() <= 2) {
+        std::optional<CplApplet> applet = library.Applet(i);
+        if (!applet) {
             DebugLog(L"***CPL failed Name = \"" + path);
-            if (!any)
-                fallback();
-            break;
+            continue;
         }
-        CplApplet applet;
-        applet.caption = caption;
-        applet.file = file;
-        if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(info.idIcon)))
-            applet.icon = IconPicture(icon);
-        DebugLog(L"CPL \"" + caption + L"\" = " + file);
-        applets.push_back(std::move(applet));
-        any = true;
-    }
-    // The library is freed only after all captions and icons have been copied out of its
-    // resources.
-    FreeLibrary(module);
+        applet->file = file;
+        DebugLog(L"CPL \"" + applet->caption + L"\" = " + file);
+        applets.push_back(std::move(*applet));
+    }
+    if (applets.size() == before)
+        fallback();
+}
+
+// The trimmed file name of a list row's applet, empty when the row has none.
+std::wstring AppletFileOf(const ListRow& row) {
+    return row.subItems.empty() ? L"" : Trim(row.subItems[0]);
+}
+
+// Blocking is stored per file, so all rows of one library carry the same check. Only rows that differ
+// are touched, which also ends the chain when SetChecked raises OnItemChecked again.
+void CheckWholeLibrary(ListView& list, int index) {
+    const std::wstring file = AppletFileOf(list.Row(index));
+    if (file.empty())
+        return;
+    const bool checked = list.Checked(index);
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != index && list.Checked(i) != checked && EqualsNoCaseAscii(AppletFileOf(list.Row(i)), file))
+            list.SetChecked(i, checked);
 }
 
 DWORD WindowsMajor() {
@@ -365,6 +470,12 @@
     ListView_ControlPanel.CheckBoxes = true;
     ListView_ControlPanel.AddColumn(L"Nicht laden", 320);
     ListView_ControlPanel.Tag = 1;
+    // Reading a scope sets every row by its file name already, so only the user's clicks are passed on
+    // to the other rows of the library.
+    ListView_ControlPanel.OnItemChecked = [this](ListView& list, int index) {
+        if (!READING_SETTINGS_NOW)
+            CheckWholeLibrary(list, index);
+    };
     ListView_ControlPanel.SetSmallImages(&PngImageList_CPL);
 
     BuildPolicyBoxes();
@@ -612,8 +723,7 @@
     // An applet row is checked when its trimmed file name, in the second column, matches a blocked
     // applet case-insensitively.
     for (int i = 0; i < ListView_ControlPanel.Count(); ++i) {
-        const ListRow row = ListView_ControlPanel.Row(i);
-        const std::wstring file = row.subItems.empty() ? L"" : Trim(row.subItems[0]);
+        const std::wstring file = AppletFileOf(ListView_ControlPanel.Row(i));
         ListView_ControlPanel.SetChecked(
             i, !file.empty() &&
                    std::any_of(settings.blockedApplets.begin(), settings.blockedApplets.end(),
